Spread the large-file walk over the waiting threads in wide trees too. Today a thread gives work away only when it enters a subfolder whose link count is not 2. A folder full of leaf folders, or one holding a huge number of plain files, therefore stays with a single thread while the others sleep. Waiting threads should get a share of such folders. The hits must keep their sequential order, and a stopped walk must still return what was found. A folder must also no longer go unread because an earlier one could not be reopened.

Work changes threads in exactly one place today. At the end of `enter`, a freshly opened subfolder goes to `handOver` if `st.st_nlink != 2` and `shared_.idle` is above zero; otherwise the current thread pushes it on its own stack. The unit of sharing is one whole subfolder, and the only moment to share is when that subfolder is met.

That leaves two common shapes with one thread. The first is a folder of leaf folders, such as a hashed cache: each child has a link count of 2 on file systems that count subfolders in it, so the condition fails for all of them. The second is a flat folder with a very large number of files: `enter` is never reached for a plain file, so `handOver` is never asked. In both cases the remaining threads wait although there is plenty left to look at.

Dropping the link count test would be the smallest change, but it would not help the flat folder. It would also turn the folder of leaf folders into one task, one lock and one wake-up per leaf, which is the cost the present comment warns about. What needs dividing is the listing itself. A thread that has just read a buffer of entries knows what is still ahead of it, both in that folder and in the open folders around it, and can give away a part holding many entries at once.

So I replace the handover in `enter` with `share`, which runs after each successful `getdents64` read and at the start of a task. It does nothing when no thread is idle. Otherwise it goes through the open folders from the shallowest inwards, asks `cutOf` where the buffered entries can be divided, and lets `handOver` queue the part after the cut. The shallowest comes first because what remains there is probably the largest piece of work.

`cutOf` counts the buffered entries that may be entered, so it leaves out `.`, `..` and packages. It cuts at the folder that leaves half of them, rounded down, on this side. For a folder around the current one, a single remaining subfolder is enough to give away. For the innermost folder I require two, because otherwise a long chain of folders with one child each would pass from thread to thread at every level. Without enough folders, the entries are cut in the middle if they take at least a quarter of the buffer, and are otherwise kept.

Take a folder of 256 subfolders, each with a link count of 2, whose entries fit in one read, with three threads waiting. Under the present condition all 256 are pushed and walked by the thread that met them. With the division, the first cut gives away the last 128, the second the 64 before those, and the third the 32 before those, so 32 stay here. When threads become idle again, the parts can be divided further in the same way.

For a flat folder, suppose every record is 32 bytes long, so that a full 32 KiB buffer holds 1,024 of them. Today the thread looks at all of them and then reads on, alone to the end. Now 512 stay, and the other 512 go to a new task that also reads everything after them. If more threads are waiting, that task is divided again as soon as it starts, because 512 such records are still 16 KiB.

Reading on needs care, because exactly one task may continue a listing. The task gets a duplicate of the descriptor, which shares its directory position, and that position stands just after the last buffer read. The folder that gave the part away becomes `bounded`, and `step` then leaves it once its entries are used up instead of calling `getdents64`. A second cut of the same folder passes `bounded` on, so the middle part does not read on either. The new task also needs no seek.

The order of the hits depends on where the placeholders go. Everything cut from a folder comes after all that its own thread finds in and below it, so the placeholders are appended in `leave`. The first cut takes the end of the listing and each later cut takes a part before it, hence `placeRests` goes through `rests` backwards: in the example above 32, then 64, then 128. The stitching in `run` should need no change, since a placeholder is still a `Task*` among the pieces.

Cancellation needs the same treatment. When `step` returns false, the folders on the stack are closed without passing through `leave`, so parts already handed over would have no placeholder and their hits would vanish. Before `closeAll` I therefore place them from the innermost folder outwards. `run` promises to return what was found until the stop, and this keeps that promise.

The budget for open folders interacts with the division. Past `maxOpenFolders`, `push` closes the shallowest open folder and gives its buffer back, and `reopen` seeks to `resume` and reads again. For a divided folder that would read past the cut and report files twice. When such a folder is closed, its remaining entries are copied to `leftover`, and `fillBuffer` puts them back on reopening. I copy only the entries rather than keep the whole buffer, so that a very deep tree does not hold 32 KiB per divided level.

This also brings out an existing fault. If `reopen` fails, it returns before the folder gets a buffer, yet `leave` puts `done.buffer` into `spare_` regardless. The next `push` then takes a null pointer as its buffer, `getdents64` fails, and that folder is silently treated as finished. With `fillBuffer` copying entries into the buffer, the same null pointer could crash. `leave` now keeps only real buffers, so the later folder is read.

Descriptor use stays modest. `handOver` still refuses when the queue is at least as long as the number of idle threads, so few duplicates wait at any time, and `F_DUPFD_CLOEXEC` keeps them from leaking into child processes. If duplicating fails, the thread simply keeps the work. The price is that small leaf folders may now change threads, but only while another thread would otherwise sleep. On a file system that reports `DT_UNKNOWN`, every such entry counts as a possible folder, which makes the division finer but not wrong. The class overview in the header still names a subfolder as the unit handed over; the order it promises is unchanged, and its wording can follow separately.

Tests should compare `run` with a plain sequential listing for a folder of several hundred leaf folders with hits in many of them, and for a flat folder needing several reads, repeated because thread timing varies. A third tree should be deeper than 64 levels with siblings on each level, so that divided folders are closed and reopened. Each hit must appear once and in order. Skip paths and claims inside a divided folder deserve a case as well, since the new task takes over `skip` and `mayHoldSkipped` and works out `holdsClaims` afresh in `push`.

@@ -26,6 +26,10 @@
 // open folders are closed and reopened on the way back up, so depth has no limit.
 constexpr size_t maxOpenFolders = 64;
 
+// Bytes of directory entries that are worth a thread of their own even when no
+// subfolder is among them.
+constexpr size_t worthDividing = direntBufferSize / 4;
+
 constexpr uint64_t cancellationInterval = 5000;
 
 // Directories that are one item to the user and are never entered.
@@ -52,6 +56,16 @@
                        });
 }
 
+bool isSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the entry may be a folder the walk goes into, as far as the listing tells.
+bool mayBeEntered(const dirent64& entry) {
+    return (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) &&
+           !isSelfOrParent(entry.d_name) && !isPackageName(entry.d_name);
+}
+
 Date dateOf(const struct timespec& time) {
     return Date(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
 }
@@ -62,7 +76,8 @@
 
 } // namespace
 
-// One folder walked by one thread, with everything found below it in order.
+// One folder, or a part of its listing, walked by one thread, with everything found
+// there and below in order.
 struct LargeFileWalk::Task {
     int fd = -1; // open until the task is walked
     dev_t device = 0;
@@ -70,7 +85,11 @@
     std::string path;         // canonical
     bool mayHoldSkipped = false;
     const std::vector<std::string>* skip = nullptr; // canonical skip paths of the root
-    // A hit, or a subfolder handed to another thread, at the position the
+    // For a part of a listing: its entries that were already read. They come first;
+    // unless the task is bounded, it then reads on from the position of `fd`.
+    std::vector<char> leftover;
+    bool bounded = false;
+    // A hit, or a part of a listing handed to another thread, at the position the
     // sequential walk would have met it.
     std::vector<std::variant<LargeFile, Task*>> pieces;
 };
@@ -138,6 +157,11 @@
         bool mayHoldSkipped = false; // some skip path lies below this folder
         std::unique_ptr<char[]> buffer;
         bool holdsClaims = false; // some claimed path lies below this folder
+        // The entries held here are the last ones to handle: what follows them in the
+        // listing belongs to another task, so the folder is read no further.
+        bool bounded = false;
+        std::vector<char> leftover{}; // entries to go on with once there is a buffer
+        std::vector<Task*> rests{};   // parts handed over, the last of the listing first
     };
 
     void walk(Task& task) {
@@ -148,10 +172,17 @@
         }
         task_ = &task;
         path_ = task.path;
-        push(Frame{fd, task.chain.back(), path_.size(), 0, 0, 0, task.mayHoldSkipped, nullptr});
+        Frame own{fd, task.chain.back(), path_.size(), 0, 0, 0, task.mayHoldSkipped, nullptr};
+        own.bounded = task.bounded;
+        own.leftover = std::move(task.leftover);
+        push(std::move(own));
+        share();
         while (!stack_.empty()) {
             if (!step()) {
                 shared_.stopped = true;
+                // What other threads found in the parts handed over still counts.
+                for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame)
+                    placeRests(*frame);
                 closeAll();
                 break;
             }
@@ -169,19 +200,23 @@
             return true;
         }
         if (frame.position >= frame.end) {
-            const long count = ::syscall(SYS_getdents64, frame.fd, frame.buffer.get(), direntBufferSize);
+            const long count =
+                frame.bounded
+                    ? 0
+                    : ::syscall(SYS_getdents64, frame.fd, frame.buffer.get(), direntBufferSize);
             if (count <= 0) {
                 leave();
                 return true;
             }
             frame.position = 0;
             frame.end = static_cast<size_t>(count);
-        }
-        const auto* entry = reinterpret_cast<const dirent64*>(frame.buffer.get() + frame.position);
+            share(); // leaves at least one entry in the innermost folder
+        }
+        const dirent64* entry = entryAt(frame, frame.position);
         frame.position += entry->d_reclen;
         frame.resume = entry->d_off;
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (isSelfOrParent(name))
             return true;
 
         if (++counter_ % cancellationInterval == 0 &&
@@ -220,20 +255,44 @@
         return true;
     }
 
-    // Makes `frame` the innermost folder; past the budget, the shallowest open folder
-    // below the task's own is closed (its place in the listing is kept as an offset).
-    void push(Frame frame) {
-        frame.holdsClaims = shared_.claims.hasClaimedDescendant(path_);
+    static const dirent64* entryAt(const Frame& frame, size_t position) {
+        return reinterpret_cast<const dirent64*>(frame.buffer.get() + position);
+    }
+
+    // Gives the folder a buffer, filled with the entries left over for it, if any.
+    void fillBuffer(Frame& frame) {
         if (spare_.empty())
             frame.buffer = std::make_unique_for_overwrite<char[]>(direntBufferSize);
         else {
             frame.buffer = std::move(spare_.back());
             spare_.pop_back();
         }
+        std::copy(frame.leftover.begin(), frame.leftover.end(), frame.buffer.get());
+        frame.position = 0;
+        frame.end = frame.leftover.size();
+        frame.leftover.clear();
+    }
+
+    // Leaves placeholders for the parts of the folder's listing that other threads
+    // got. They follow everything found here; the part cut off last comes first.
+    void placeRests(const Frame& frame) {
+        for (auto rest = frame.rests.rbegin(); rest != frame.rests.rend(); ++rest)
+            task_->pieces.emplace_back(*rest);
+    }
+
+    // Makes `frame` the innermost folder; past the budget, the shallowest open folder
+    // below the task's own is closed. Its place in the listing is kept as an offset;
+    // a bounded folder must not be read again, so its remaining entries are kept.
+    void push(Frame frame) {
+        frame.holdsClaims = shared_.claims.hasClaimedDescendant(path_);
+        fillBuffer(frame);
         stack_.push_back(std::move(frame));
         if (stack_.size() - firstOpen_ + 1 > maxOpenFolders) {
             Frame& shallowest = stack_[firstOpen_++];
             ::close(std::exchange(shallowest.fd, -1));
+            if (shallowest.bounded)
+                shallowest.leftover.assign(shallowest.buffer.get() + shallowest.position,
+                                           shallowest.buffer.get() + shallowest.end);
             spare_.push_back(std::move(shallowest.buffer));
         }
     }
@@ -250,7 +309,9 @@
         }
         if (done.fd >= 0)
             ::close(done.fd);
-        spare_.push_back(std::move(done.buffer));
+        placeRests(done);
+        if (done.buffer) // a folder that could not be reopened has none
+            spare_.push_back(std::move(done.buffer));
     }
 
     // Reopens a folder closed for the budget: through ".." of the folder just left
@@ -278,13 +339,7 @@
         if (fd < 0)
             return;
         frame.fd = fd;
-        frame.position = frame.end = 0;
-        if (spare_.empty())
-            frame.buffer = std::make_unique_for_overwrite<char[]>(direntBufferSize);
-        else {
-            frame.buffer = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        fillBuffer(frame);
     }
 
     int openVerified(int parentFd, const char* name, ino_t inode, int flags = 0) const {
@@ -324,31 +379,75 @@
             parentMayHoldSkipped &&
             std::any_of(task_->skip->begin(), task_->skip->end(),
                         [this](const std::string& skipped) { return isBelow(skipped, path_); });
-        // A folder without subfolders (a link count of 2) is rarely worth a thread.
-        if (st.st_nlink != 2 && shared_.idle.load(std::memory_order_relaxed) > 0 &&
-            handOver(fd, st, mayHoldSkipped))
-            return;
         push(Frame{fd, st.st_ino, path_.size(), 0, 0, 0, mayHoldSkipped, nullptr});
     }
 
-    // Queues the folder as a task of its own when a thread is waiting for one.
-    bool handOver(int fd, const struct stat& st, bool mayHoldSkipped) {
+    // Divides the listings of the open folders while threads are waiting for work,
+    // the shallowest first, where the most is likely to be left.
+    void share() {
+        if (shared_.idle.load(std::memory_order_relaxed) == 0)
+            return;
+        for (size_t i = 0; i < stack_.size(); i = std::max(i + 1, firstOpen_))
+            for (size_t cut = cutOf(i); cut < stack_[i].end; cut = cutOf(i))
+                if (!handOver(i, cut))
+                    return;
+    }
+
+    // Where to cut the buffered entries of an open folder so that the part behind the
+    // cut is worth a thread; the end of the entries when there is no such part.
+    size_t cutOf(size_t index) const {
+        const Frame& frame = stack_[index];
+        size_t folders = 0;
+        for (size_t at = frame.position; at < frame.end; at += entryAt(frame, at)->d_reclen)
+            if (mayBeEntered(*entryAt(frame, at)))
+                ++folders;
+        // Half of the subfolders stay here. Of the innermost folder at least one has
+        // to: giving away an only child would just move the walk to another thread.
+        const bool innermost = index + 1 == stack_.size();
+        if (folders > (innermost ? 1u : 0u)) {
+            size_t kept = folders / 2;
+            for (size_t at = frame.position;; at += entryAt(frame, at)->d_reclen)
+                if (mayBeEntered(*entryAt(frame, at)) && kept-- == 0)
+                    return at;
+        }
+        // Hardly any subfolders: only a long run of files is worth dividing.
+        if (frame.end - frame.position < worthDividing)
+            return frame.end;
+        const size_t middle = frame.position + (frame.end - frame.position) / 2;
+        size_t at = frame.position;
+        while (at < middle)
+            at += entryAt(frame, at)->d_reclen;
+        return at;
+    }
+
+    // Queues the listing of an open folder from `cut` on as a task of its own when a
+    // thread is waiting for one. False when none is, or no descriptor is left.
+    bool handOver(size_t index, size_t cut) {
+        Frame& frame = stack_[index];
         std::lock_guard lock(shared_.mutex);
         if (shared_.queue.size() >= shared_.idle.load())
             return false;
+        // The duplicate shares the position in the directory, which is just behind the
+        // buffered entries. Only one side reads on from there: the new task, unless
+        // an earlier one already does.
+        const int fd = ::fcntl(frame.fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
         Task& task = shared_.newTask();
         task.fd = fd;
-        task.device = st.st_dev;
+        task.device = task_->device;
         // The chain so far ends with this task's own folder, the first frame.
-        task.chain.reserve(task_->chain.size() + stack_.size());
+        task.chain.reserve(task_->chain.size() + index);
         task.chain.assign(task_->chain.begin(), task_->chain.end());
-        for (size_t i = 1; i < stack_.size(); ++i)
+        for (size_t i = 1; i <= index; ++i)
             task.chain.push_back(stack_[i].inode);
-        task.chain.push_back(st.st_ino);
-        task.path = path_;
-        task.mayHoldSkipped = mayHoldSkipped;
+        task.path = path_.substr(0, frame.pathLength);
+        task.mayHoldSkipped = frame.mayHoldSkipped;
         task.skip = task_->skip;
-        task_->pieces.emplace_back(&task);
+        task.leftover.assign(frame.buffer.get() + cut, frame.buffer.get() + frame.end);
+        task.bounded = std::exchange(frame.bounded, true);
+        frame.end = cut;
+        frame.rests.push_back(&task);
         shared_.queue.push_back(&task);
         ++shared_.unfinished;
         shared_.wake.notify_one();
